The packetising benchmark claims to cover a frame at the protocol's maximum counts, but the payload is full before the writer gets past the rigid bodies. Skeletons and labelled markers are therefore counted as left out, and their cost is not measured. A slowdown in either would go unnoticed. We want separate figures for marker sets, rigid bodies, skeletons and labelled markers, each in the layouts that carry it, with the bytes that kind of item took and a throughput. A run whose packet holds nothing of its kind should report an error. The existing full-frame benchmark keeps its name, arguments and counters.

`BM_PacketizeFrame` builds a `FullFrame` with `kMaxRigidBodies` bodies and packetises it once per iteration, for major version 0 and for major version 1. The opening comment promises marker sets, rigid bodies, skeletons and labelled markers, and it also says that the writer fills the payload and cuts the rest. Those two statements pull against each other, because whatever comes after the cut costs almost nothing to write and does not appear in the timing.

The arithmetic shows where the cut falls. The payload holds 20000 bytes. A rigid body record carries an id, seven floats and a marker count, which is 36 bytes even before its markers. A thousand of them need at least 36000 bytes, so the bodies alone overflow the packet, and the marker sets have already taken their share. `PacketizeFrame` is documented to leave out every later item once it has cut, and the order in the frame record puts skeletons and labelled markers after the bodies.

For major 0, the present run therefore ends with `bytes` close to the payload limit and a large `left_out`, and the 100 skeletons and 1000 labelled markers are inside that `left_out` figure. If the skeleton writer became much slower, this benchmark would most likely show the same time as before. The counters do hint at the gap, but only to someone who works out which items were left out.

I could shrink the counts in `BM_PacketizeFrame` until every kind of item fits. That would lose the worst case, which is a useful figure in itself, and it would make new results incomparable with old ones under the same name. It would also blend four writers into a single time, so a regression could not be traced to one of them. I prefer to leave that benchmark measuring what it measures and to add a second one, `BM_PacketizeSection`, that gives the payload to one kind of item at a time.

The fixture already builds all four kinds at their maximum, so isolating one only means setting the other counts to zero. A `KeepOnly` member on `FullFrame` does that, and it also clears the unlabelled markers so that they do not blur the figure. The arrays stay in place, and the skeletons keep pointing at `bones`, which is a separate vector. Clearing `rigidBodyCount` therefore does not affect the skeletons' own bodies.

Labelled markers get real ids, positions and a size in the constructor. Today the constructor sets only their count in the lines where it sets up skeletons and labelled markers, which was harmless while the full frame never reached them. Once they are the subject of a measurement, they should look like records an engine would send, as the skeletons already do.

Both benchmarks need the same loop and the same counters, so I turn the existing body into `MeasurePacketize`, which takes the frame and the major version and returns the payload bytes. `BM_PacketizeFrame` becomes a short caller that passes the full frame and `state.range(0)`. Its registration stays as it is, and the calls inside the timed loop are the same, so its results remain comparable.

The total byte count is a poor measure of one section, because a packet also carries the frame number, the counts and probably some trailing fields. I packetise a frame without items in the same layout before the measurement and subtract its size. The difference goes into `section_bytes` and is also the basis for `SetBytesProcessed`. Sections fill the packet to different degrees, so bytes per second is the figure that lets me compare them.

The same difference guards against the fault that prompted this work. If it is zero, the packet contains nothing of the section, and the run ends in `SkipWithError` instead of reporting a fast and meaningless time. For example, skeletons with major 1 would trigger it, because `ClientVersion::Skeletons` is false for a 1.x client. For that reason I register skeletons and labelled markers with major 0 only, while marker sets and rigid bodies run with both 0 and 1.

Labelled markers make a good example of the new figures. Each record has five 4-byte fields, so 1000 of them come to 20000 bytes, assuming that the writer sends just those fields. The frame number and the counts need room too, so a few markers should be cut, with `section_bytes` slightly under 20000 and a small `left_out`. In the present run the same markers contribute no bytes. Rigid bodies alone are still cut, since 36000 bytes cannot fit, but then the whole payload goes to bodies and the time belongs to their writer.

The section argument is printed as a number in the benchmark name, which is hard to read in a table, so each run also sets a label from `kSectionNames`. That array has to follow the order of the `Section` enum, and I keep the two next to each other so that a new entry in one is hard to forget in the other. The opening comment needs extending as well, since it lists what the file measures and which counters it reports.

There is no separate test to write for a benchmark, but the run itself can be checked. All six section runs should finish without an error, and each should show a positive `section_bytes`. The two `BM_PacketizeFrame` runs should show the same `bytes` and `left_out` as before, because filling in the labelled markers changes their values and not their number. The exact number of items cut in each section depends on the writer, so I would not fix those values anywhere.

@@ -2,6 +2,10 @@
 // protocol's maximum counts (200 marker sets, 1000 rigid bodies, 100 skeletons, 1000
 // labelled markers, each with markers), newest layout and 1.x layout; the writer
 // fills the payload and cuts the rest at a whole item (counter: items left out, bytes).
+// The rigid bodies overflow that packet, so nothing behind them is written: each section
+// (marker sets, rigid bodies, skeletons, labelled markers) is also packetised alone at
+// its maximum count, in the layouts that carry it (counter: bytes of the section, and
+// bytes per second).
 // Fan-out: one frame datagram (a typical 40-body frame) sent by the unicast server to
 // 1, 10 and 100 clients on 127.0.0.1 (counter: microseconds per client).
 #include "streaming/orbicast_server.h"
@@ -18,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The parts of a frame that are measured alone; the names label the results.
+enum Section {
+  kSectionMarkerSets = 0,
+  kSectionRigidBodies = 1,
+  kSectionSkeletons = 2,
+  kSectionLabeledMarkers = 3,
+};
+constexpr const char* kSectionNames[] = {"marker_sets", "rigid_bodies", "skeletons", "labeled_markers"};
 
 struct FullFrame {
   std::unique_ptr<sFrameOfMocapData> frame = std::make_unique<sFrameOfMocapData>();
@@ -42,23 +55,71 @@
     frame->skeletonCount = kMaxSkeletons;
     for (auto& s : frame->skeletons) s = {1, 3, bones.data()};
     frame->labeledMarkerCount = kMaxLabeledMarkers;
+    for (int i = 0; i < kMaxLabeledMarkers; ++i) frame->labeledMarkers[i] = {i + 1, 1, 2, 3, 0.014f};
+  }
+
+  // Empties the rest of the frame, so that the payload goes to one section.
+  void KeepOnly(Section section) {
+    if (section != kSectionMarkerSets) frame->markerSetCount = 0;
+    if (section != kSectionRigidBodies) frame->rigidBodyCount = 0;
+    if (section != kSectionSkeletons) frame->skeletonCount = 0;
+    if (section != kSectionLabeledMarkers) frame->labeledMarkerCount = 0;
+    frame->otherMarkerCount = 0;
   }
 };
 
-void BM_PacketizeFrame(benchmark::State& state) {
-  FullFrame full(kMaxRigidBodies);
-  const ClientVersion version{static_cast<int>(state.range(0)), 0, 0, 0};
+// Packetises the frame once per iteration and sets the counters; returns the payload
+// bytes of the packet.
+int MeasurePacketize(benchmark::State& state, const sFrameOfMocapData& frame, int major) {
+  const ClientVersion version{major, 0, 0, 0};
   sPacket packet;
   int leftOut = 0;
   for (auto _ : state) {
-    leftOut = PacketizeFrame(*full.frame, packet, version);
+    leftOut = PacketizeFrame(frame, packet, version);
     benchmark::DoNotOptimize(packet.payload[packet.byteCount - 1]);
   }
   state.counters["threads"] = 1;
   state.counters["left_out"] = leftOut;
   state.counters["bytes"] = packet.byteCount;
+  return packet.byteCount;
+}
+
+void BM_PacketizeFrame(benchmark::State& state) {
+  FullFrame full(kMaxRigidBodies);
+  MeasurePacketize(state, *full.frame, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PacketizeFrame)->Arg(0)->Arg(1)->ArgName("major")->Unit(benchmark::kMicrosecond);
+
+void BM_PacketizeSection(benchmark::State& state) {
+  const Section section = static_cast<Section>(state.range(0));
+  const int major = static_cast<int>(state.range(1));
+  FullFrame full(kMaxRigidBodies);
+  full.KeepOnly(section);
+  // A frame without items: what a packet takes beyond it belongs to the section.
+  FullFrame empty(0);
+  empty.KeepOnly(kSectionRigidBodies);
+  sPacket emptyPacket;
+  PacketizeFrame(*empty.frame, emptyPacket, {major, 0, 0, 0});
+
+  const int sectionBytes = MeasurePacketize(state, *full.frame, major) - emptyPacket.byteCount;
+  if (sectionBytes <= 0) {
+    state.SkipWithError("the packet holds nothing of the section");
+    return;
+  }
+  state.counters["section_bytes"] = sectionBytes;
+  state.SetBytesProcessed(state.iterations() * sectionBytes);
+  state.SetLabel(kSectionNames[section]);
+}
+// The 1.x layout has neither skeletons nor labelled markers.
+BENCHMARK(BM_PacketizeSection)
+    ->Args({kSectionMarkerSets, 0})
+    ->Args({kSectionMarkerSets, 1})
+    ->Args({kSectionRigidBodies, 0})
+    ->Args({kSectionRigidBodies, 1})
+    ->Args({kSectionSkeletons, 0})
+    ->Args({kSectionLabeledMarkers, 0})
+    ->ArgNames({"section", "major"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnicastFanOut(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
